The master row tests for a failed write, and for a master file that another program made or saved, each spell out the same things again: the text of the four-row batch, the full save-failure message, and the checks on the row and counts. The copies have drifted apart. One test of a refused save looks at the message and the file but not at the row or the counts, and another looks at one count alone. State the shared batch, message and checks once, and have these tests check a refused save equally. No existing expectation may be lost.

The fixture's SetUp writes a new master file of four rows: s1.csv and s3.csv are standards with "91500", z2.csv and z4.csv are samples with an empty standard. Three tests build the same four rows again as a literal, each with one field altered. One has "91500 checked" in row 1, one has "note" in row 4 and one has "typed by hand" in row 2. A reader has to compare twelve strings per literal to find the single one that matters, and a change to the batch in SetUp has to be repeated in three more places.

The expected failure message is repeated in the same way. Four tests assemble kMasterSaveFailed, the "\r\r" separator, the file and the reason, and wrap the result in a vector of strings. The layout of that message is one fact about the program, so the tests should state it in one place.

The more serious weakness is in the checks after a refused save. The failed-write test checks fields 11 and 23 and Num_Std_Done. The test where another program has saved since the read checks field 11 and Num_Std_Done. The test about the version the table came from checks the message and the file, but neither the row nor a count. The test of a save during a rewrite checks the message and Num_Std_Done. All four describe the same outcome, namely that nothing counts as stored, yet they pin different parts of it.

That difference matters because Store_Results_Row counts and fills the row before it rewrites the file, and has to put the row and the counts back when the writer refuses. If the undo missed the date in field 23 on the path where the file has changed, none of these four tests would notice. Its header promises that the row and the counts stay as the file has them, so one common check for all four follows from the contract.

I put the shared parts into the fixture as small members next to field, since the tests already reach the store, the ui and master_file there. The first, batch_text, returns the text of the four rows and optionally puts a typed text into the standard field of one row. With no arguments it gives exactly what SetUp writes today. A call such as batch_text(2, "typed by hand") shows the row and the note, and nothing else competes for attention.

I considered passing all four standards as parameters, but a call with two empty strings before the interesting one is hardly better than the literal. Returning a vector of rows for each test to alter would need two or three lines at each call. A row number and a text fit the three uses, because each of them alters one standard field. Row numbers start at 1, as Seq_Index does, so the helper subtracts 1 for the vector index, and row 0 means that nothing is typed.

The second helper, save_failure, joins kMasterSaveFailed, "\r\r", the file and the reason. The present expressions append kChangedElsewhere directly to the path, so that constant has to bring its own colon, and the failed-write test likewise passes ": no such folder." with the colon in front. I keep that convention rather than moving the colon into the helper, because the constant can then stay as it is. I also leave the reasons as the tests' own texts, so that they go on pinning the wording independently.

The third helper, expect_nothing_stored, takes the ui that received the messages and the expected message. It checks that this message is the only one, that fields 11 and 23 of the row shown hold the empty text, and that Num_Std_Done and Num_Done are both 0. This is the union of what the tests check today, with Num_Done added. Nothing is dropped, and the tests that checked less now check as much as the others.

These stronger checks should hold for the program as it stands. Each of the four tests starts from a new master file with nothing stored, so both counts are 0 after loading and the fields of the row are empty texts. The save is then refused by the writer, which is the case the header's promise covers. The failed-write test already confirms that field 23 is put back. The call to master_file_types in the version test reads the types without touching the open batch, so it does not disturb these expectations either.

The call to Store_Results_Row stays in each test instead of moving into the helper. The rewrite test is the reason: the other program's save may land before or after the rename, so the store may rightly succeed there, and the outcome is checked only when it returns false. With the call outside, the same helper serves that conditional case and the three unconditional ones. The comparison of the file's bytes also stays in the tests, because the file differs: the rewrite test works on its own disk, and the failed write aims at a folder that does not exist.

The successful half of these tests repeats itself too. Three of them load the master file after the store and expect 0.17912 in field 11 of row 1, and two of those also expect one standard done. I gather this in expect_first_row_read_back. The test of a file that this program has only read uses a second store for this today. Loading into the fixture's store proves the same thing, because a successful load replaces the whole table, so both the 0.17912 and the "note" in row 4 come from the file. That test also gains the check on Num_Std_Done, which is 1 because one standard has been stored.

As an example, take the test in which row 2 holds "typed by hand". Today its refused save must show the failure message with master_file and leave the file equal to saved, and the test would still pass if field 11 were left at 0.17912 and Num_Std_Done at 1. With the shared check, the same leftover values fail on both expectations. For the failed write, save_failure(store.Master_File, ": no such folder.") gives the same string as the present expression, so that expectation does not move.

Helpers have one cost in googletest: a failed expectation names the line inside the helper and not the calling line. Each of these tests calls each checking helper at most once, and the failing test's name is reported, so the place stays clear without a SCOPED_TRACE. An ASSERT_TRUE inside expect_first_row_read_back returns from the helper alone, so the test runs on to its next line. The failure is still recorded, and the remaining statements merely read the store.

No further test case is needed, since the change is itself in the tests. What has to be confirmed is that the whole fixture still passes, including the rewrite test on a host where a file system can be mounted, because its refused branch now checks the row as well. No new include is needed either: the helpers use strings, vectors, ListedRow, Value and Load_Master_File, which this code already uses.

@@ -33,9 +33,7 @@
 protected:
     void SetUp() override {
         master_file = path("0-run.msf");
-        ASSERT_TRUE(write_file_atomically(
-            master_file, testing::new_master_file_text({{"s1.csv", "Std", "91500"}, {"z2.csv", "", ""},
-                                                        {"s3.csv", "Std", "91500"}, {"z4.csv", "", ""}})));
+        ASSERT_TRUE(write_file_atomically(master_file, batch_text()));
         ASSERT_TRUE(Load_Master_File(store, ui, master_file));
         store.Master_File = master_file;
         store.Seq_Index = 1;
@@ -78,6 +76,39 @@
 
     Value field(int f) const { return store.master(store.Seq_Index, f); }
 
+    // The text of a new master file of the batch's four rows; `typed` stands
+    // in the standard's field of row `typed_row`, where one is given.
+    static std::string batch_text(int typed_row = 0, const std::string& typed = "") {
+        std::vector<testing::ListedRow> rows = {
+            {"s1.csv", "Std", "91500"}, {"z2.csv", "", ""}, {"s3.csv", "Std", "91500"}, {"z4.csv", "", ""}};
+        if (typed_row > 0) rows.at(static_cast<std::size_t>(typed_row - 1)).standard = typed;
+        return testing::new_master_file_text(rows);
+    }
+
+    // The message of a save that could not write `file`; `reason` begins
+    // with the colon that follows the file.
+    static std::string save_failure(const std::string& file, const std::string& reason) {
+        return std::string(kMasterSaveFailed) + "\r\r" + file + reason;
+    }
+
+    // After a refused save of a batch with nothing stored yet: `message`
+    // alone was shown, and the row shown and the counts are as they were.
+    void expect_nothing_stored(const ScriptedUi& told, const std::string& message) const {
+        EXPECT_EQ(told.message_texts(), std::vector<std::string>{message});
+        EXPECT_EQ(field(11), Value(""));
+        EXPECT_EQ(field(23), Value(""));
+        EXPECT_EQ(store.Num_Std_Done, 0);
+        EXPECT_EQ(store.Num_Done, 0);
+    }
+
+    // Reads the master file again: it holds the results of row 1, the one
+    // standard done.
+    void expect_first_row_read_back() {
+        ASSERT_TRUE(Load_Master_File(store, ui, master_file));
+        EXPECT_EQ(store.master(1, 11), Value(0.17912));
+        EXPECT_EQ(store.Num_Std_Done, 1);
+    }
+
     std::unique_ptr<DataStore> store_ = testing::new_store();
     DataStore& store = *store_;
     ScriptedUi ui;
@@ -282,18 +313,12 @@
 TEST_F(MasterRow, AFailedWriteIsToldAndLeavesTheRowAndCountsAsTheFileHasThem) {
     store.Master_File = path("gone") + "/0-run.msf";
     EXPECT_FALSE(Store_Results_Row(store, ui, kToday));
-    EXPECT_EQ(ui.message_texts(), std::vector<std::string>{std::string(kMasterSaveFailed) + "\r\r" +
-                                                           store.Master_File + ": no such folder."});
-    EXPECT_EQ(field(11), Value(""));
-    EXPECT_EQ(field(23), Value(""));
-    EXPECT_EQ(store.Num_Std_Done, 0);
+    expect_nothing_stored(ui, save_failure(store.Master_File, ": no such folder."));
     EXPECT_EQ(store.Master_State, 1);
 
     store.Master_File = master_file;
     ASSERT_TRUE(Store_Results_Row(store, ui, kToday));
-    ASSERT_TRUE(Load_Master_File(store, ui, master_file));
-    EXPECT_EQ(store.master(1, 11), Value(0.17912));
-    EXPECT_EQ(store.Num_Std_Done, 1);
+    expect_first_row_read_back();
 }
 
 // On the system's clock: "Save & next" rewrites the master file, and the
@@ -319,39 +344,30 @@
 // program saved it, and the row and counts stay as the file has them. Once
 // the file is read again, the row is stored beside the other program's note.
 TEST_F(MasterRow, AMasterFileAnotherProgramSavedSinceItWasReadIsLeftAsItStands) {
-    const std::string saved = testing::new_master_file_text(
-        {{"s1.csv", "Std", "91500 checked"}, {"z2.csv", "", ""}, {"s3.csv", "Std", "91500"}, {"z4.csv", "", ""}});
+    const std::string saved = batch_text(1, "91500 checked");
     ASSERT_TRUE(testing::saved_by_another_program(master_file, saved));
     EXPECT_FALSE(Store_Results_Row(store, ui, kToday));
-    EXPECT_EQ(ui.message_texts(),
-              std::vector<std::string>{std::string(kMasterSaveFailed) + "\r\r" + master_file + kChangedElsewhere});
+    expect_nothing_stored(ui, save_failure(master_file, kChangedElsewhere));
     EXPECT_EQ(read_file(master_file, &ui), saved);
-    EXPECT_EQ(field(11), Value(""));
-    EXPECT_EQ(store.Num_Std_Done, 0);
 
     ASSERT_TRUE(Load_Master_File(store, ui, master_file));
     ASSERT_TRUE(Store_Results_Row(store, ui, kToday));
-    ASSERT_TRUE(Load_Master_File(store, ui, master_file));
+    expect_first_row_read_back();
     EXPECT_EQ(store.master(1, 3), Value("91500 checked"));
-    EXPECT_EQ(store.master(1, 11), Value(0.17912));
-    EXPECT_EQ(store.Num_Std_Done, 1);
 }
 
 // A master file that another program made, and that this program has only
 // read, takes the row: the table came from that very version.
 TEST_F(MasterRow, AMasterFileAnotherProgramMadeAndThisProgramOnlyReadTakesTheRow) {
-    const std::string made = testing::new_master_file_text(
-        {{"s1.csv", "Std", "91500"}, {"z2.csv", "", ""}, {"s3.csv", "Std", "91500"}, {"z4.csv", "", "note"}});
+    const std::string made = batch_text(4, "note");
     ASSERT_TRUE(testing::saved_by_another_program(master_file, made));
     ScriptedUi reader;
     reader.files_on_system_clock();
     ASSERT_TRUE(Load_Master_File(store, reader, master_file));
     ASSERT_TRUE(Store_Results_Row(store, ui, kToday));
     EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
-    auto on_disk = testing::new_store();
-    ASSERT_TRUE(Load_Master_File(*on_disk, ui, master_file));
-    EXPECT_EQ(on_disk->master(1, 11), Value(0.17912));
-    EXPECT_EQ(on_disk->master(4, 3), Value("note"));
+    expect_first_row_read_back();
+    EXPECT_EQ(store.master(4, 3), Value("note"));
 }
 
 // The table replaces only the version of the file it was read from or last
@@ -359,13 +375,11 @@
 // then read for its types, and still its own after hundreds of other files
 // were read and written.
 TEST_F(MasterRow, TheTableReplacesOnlyTheVersionItCameFrom) {
-    const std::string saved = testing::new_master_file_text(
-        {{"s1.csv", "Std", "91500"}, {"z2.csv", "", "typed by hand"}, {"s3.csv", "Std", "91500"}, {"z4.csv", "", ""}});
+    const std::string saved = batch_text(2, "typed by hand");
     ASSERT_TRUE(testing::saved_by_another_program(master_file, saved));
     ASSERT_TRUE(master_file_types(master_file, ui));
     EXPECT_FALSE(Store_Results_Row(store, ui, kToday));
-    EXPECT_EQ(ui.message_texts(),
-              std::vector<std::string>{std::string(kMasterSaveFailed) + "\r\r" + master_file + kChangedElsewhere});
+    expect_nothing_stored(ui, save_failure(master_file, kChangedElsewhere));
     EXPECT_EQ(read_file(master_file, &ui), saved);
 
     ASSERT_TRUE(Load_Master_File(store, ui, master_file));
@@ -398,11 +412,7 @@
     const std::string saved = testing::new_master_file_text(rows);
     testing::SaveWhenARewriteBegins other(on_disk, saved);
     ASSERT_TRUE(other.watching());
-    if (!Store_Results_Row(store, ui, kToday)) {
-        EXPECT_EQ(ui.message_texts(),
-                  std::vector<std::string>{std::string(kMasterSaveFailed) + "\r\r" + on_disk + kChangedElsewhere});
-        EXPECT_EQ(store.Num_Std_Done, 0);
-    }
+    if (!Store_Results_Row(store, ui, kToday)) expect_nothing_stored(ui, save_failure(on_disk, kChangedElsewhere));
     EXPECT_TRUE(other.saved());
     EXPECT_EQ(read_file(on_disk, &ui), saved);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.root()), {}), 2)  // the file and lost+found
